The download benchmark reports wall and CPU time only as medians, so a missed target could be a real slowdown or one noisy machine. Print the lowest and highest times for curl and for every measured series too, leaving the verdicts on medians.

Each series row prints `bench::Median(s.wall)` and `bench::Median(s.cpu)`, and `wallRatio` and `cpuRatio` divide the medians of `series[0]` by the medians of `curlWall` and `curlCpu`. A median is a good basis for a verdict, but it hides how far the runs lie apart. When a ratio comes out just over its limit, the output does not tell me whether the runs agree with each other or are scattered. All the individual times are still in the vectors at this point, so the information is there and simply goes unprinted.

I want a small helper, `PrintSpread`, that takes a label and the two vectors and prints the lowest and highest value of each. It is called once for curl and once per entry of `series`, so the in-memory comparison gets its line whenever it is measured. I considered extra columns in the table, but four more numbers per row would make it too wide to read, and the existing rows can stay as they are. I also considered a standard deviation, but with a handful of runs the two extremes are easier to interpret. The ratios keep using medians, because judging by extremes would let a single disturbed run decide the result.

Suppose the curl wall times are 0.200, 0.204, 0.205, 0.210 and 0.300 seconds, and the streamed cycle takes 0.260, 0.262, 0.270, 0.280 and 0.400. Today the streamed row shows 0.270, and the wall ratio is 0.270 / 0.205, about 1.32. With the new lines those same figures remain, and below the table curl shows "wall 0.200 to 0.300 s" and the streamed cycle "wall 0.260 to 0.400 s". The two ranges overlap, which suggests repeating the measurement with more runs before blaming the code.

`std::minmax_element` returns end iterators for an empty vector, and dereferencing those would be wrong. `bench::ReadOptions` raises the run count to at least 1, and each run probably adds one time to every vector, so the vectors should never be empty here. With a single run the lowest and highest values are equal, which is correct if not informative. A quick check should cover one run, several runs, and the in-memory mode, confirming that each printed median lies within its range.

@@ -134,6 +134,15 @@
     return token == kSmall.token ? &kSmall : token == kLarge.token ? &kLarge : nullptr;
 }
 
+// The spread behind a row's medians: the lowest and the highest wall and CPU time of
+// its runs, so that a missed target can be told from a disturbed machine. Both
+// vectors hold at least one run.
+void PrintSpread(const char* label, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%-26s wall %.3f to %.3f s, CPU %.3f to %.3f s\n", label, *wallLow, *wallHigh, *cpuLow, *cpuHigh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +224,11 @@
     for (const auto& s : series)
         std::printf("%-26s %8.1f MiB %8.1f MiB %10.1f MiB %12.3f %12.3f %8s\n", s.label, s.peak[0], s.peak[1],
                     s.peak[1] - s.peak[0], bench::Median(s.wall), bench::Median(s.cpu), s.ok ? "ok" : "FAILED");
+    std::printf("lowest and highest times, 100 MiB fax:\n");
+    PrintSpread("curl -o (100 MiB answer)", curlWall, curlCpu);
+    for (const auto& s : series) PrintSpread(s.label, s.wall, s.cpu);
+
+    // The targets are judged by the medians alone.
     const double difference = series[0].peak[1] - series[0].peak[0];
     const double wallRatio = bench::Median(series[0].wall) / bench::Median(curlWall);
     const double cpuRatio = bench::Median(series[0].cpu) / bench::Median(curlCpu);
